The bar's owner receives the same mouse event more than once. When the owner is the bar's parent, as it is by default, a left press reaches it as the bar's copy and again through Qt's normal propagation, the second time in the parent's coordinates. A double click is even copied twice. An owner that counts clicks or reads positions therefore misbehaves.

An owner should get one copy of each forwarded event, in the bar's coordinates, even when it contains the bar. Widgets between the bar and such an owner then no longer see these events. Other buttons, unrelated owners' propagation and resizing from the grip should keep working as today.

Each of the four mouse handlers calls forwardToOwner first and the QStatusBar handler last. forwardToOwner builds a new QMouseEvent from the incoming one and sends it to owner_ synchronously. The comment there promises the point in the bar's own coordinates. What the handlers do not consider is what happens to the incoming event after that copy has been delivered.

QStatusBar inherits its mouse handlers from QWidget, and QWidget's press, release and move handlers ignore the event. An ignored mouse event travels on to the parent widget, with its position mapped into the parent's coordinates. Whether the owner accepted the copy makes no difference, because the copy is a separate object and its accepted flag is never read. The owner is the parent until setOwner says otherwise, and DriveStatusBar simply passes its parent to the XStatusBar constructor, so this is the ordinary situation and not a rare one.

The double click has a second cause. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, so it lands in the bar's own press handler. That handler calls forwardToOwner again, although mouseDoubleClickEvent has just done so. This duplicate does not depend on propagation, so even an owner outside the bar's parent chain gets two copies.

Take a window whose status bar sits at (0, 300), with that window as the owner, and a left press at (10, 12) in the bar. Today the owner gets a press at (10, 12) from the copy and then another at (10, 312) from propagation. For a double click at the same point it gets three MouseButtonDblClick events, at (10, 12), (10, 12) and (10, 312). With the change it gets one press at (10, 12) in the first case and one double click at (10, 12) in the second.

The cure for propagation is to accept the incoming event when the owner already has its copy and would meet the event again on the way up. The call to accept has to come after the QStatusBar handler, since that handler ignores the event and would undo an earlier accept. I keep the call to the base handler because it may do other default work, such as closing popups.

I do not want to accept everything. If the owner is some widget that does not contain the bar, propagation never reaches it, and the bar's real parent may rely on the events it gets that way. Buttons other than left, right and middle are not copied at all, so accepting them would take them away from the parent altogether. For the same reason I reject setting Qt::WA_NoMousePropagation in the constructor: it would stop all the bar's mouse events, whoever the owner is. The present comment says that other buttons stay with the bar, which is not quite right, since they do propagate, so I reword it to say that they are not copied.

The decision to accept must match the decision to copy exactly. forwardToOwner returns void, and its declaration is in the header, which I leave alone. So I move its conditions into a file-local function, CopiedToOwner, and let both forwardToOwner and a second local function, StopAtBar, ask it. StopAtBar adds the test that the owner is an ancestor of the bar. The check that the owner is not the bar itself matters here too, because QWidget::isAncestorOf walks up from the widget it is given and returns true for that widget itself. Without the check, a bar that owns itself would swallow events that it never copied.

For the double click, I drop the separate forwarding and call mousePressEvent directly. The copy takes its type from the event, so the owner still sees a double click and not a press. The press handler also starts the system resize when the left button goes down in the grip, and a double click there already does that today through the base class, so this behaviour stays. Calling it explicitly also makes the path obvious to the next reader.

One consequence deserves mention. If the owner is a grandparent of the bar, a widget between the two receives the event today by propagation and will not receive it afterwards. Qt offers no simple way to let the event pass that widget and still stop before the owner, and a single delivery to the owner is the purpose here. If the owner is deleted while it handles the copy, owner_ is a QPointer and becomes null, so StopAtBar does nothing and the event propagates as usual.

A test should place the bar inside a recording parent and send press, release, a move with a button held, and double click through QApplication. It should expect one event of each type, at the bar's coordinates. A second case should set an unrelated owner and check that it gets one double click while the parent still gets the propagated event. A third should press a back button and check that the parent still receives it once, in its own coordinates.

@@ -5,7 +5,9 @@
  * and stretch bits. paintEvent uses it to draw frames, backgrounds and text or bitmaps into an
  * off-screen pixmap, then the size grip. setIndicators must come first, because it creates the
  * panes and the per-pane setters ignore an index that is out of range. Mouse events are copied to
- * the owner widget, and the bar starts the window's resize from its own grip.
+ * the owner widget. When the owner contains the bar, a copied event stops at the bar, so that Qt
+ * does not bring it to the owner a second time. The bar starts the window's resize from its own
+ * grip.
  */
 #include "ui/xstatus_bar.h"
 
@@ -53,6 +55,24 @@
   painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
   painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
   painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// Whether the bar sends the owner a copy of this event.
+bool CopiedToOwner(const QWidget* bar, const QWidget* owner, const QMouseEvent& event) {
+  // Sending to the bar itself would re-enter its mouse handlers.
+  if (owner == nullptr || owner == bar) return false;
+  // Moves, and the left, right and middle buttons; other buttons are not copied and only take Qt's
+  // usual way up through the parents.
+  if (event.type() == QEvent::MouseMove) return true;
+  return (event.button() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) ? true : false;
+}
+
+// Ends the event's way at the bar if it would otherwise reach an owner that already has its copy.
+// The base class handlers ignore the event, so this must be called after them.
+void StopAtBar(const QWidget* bar, const QWidget* owner, QMouseEvent* event) {
+  // An owner outside the bar's parents is never reached by propagation; the parents then still get
+  // the event as usual.
+  if (CopiedToOwner(bar, owner, *event) && owner->isAncestorOf(bar)) event->accept();
 }
 
 Qt::Alignment TextAlignment(uint32_t format) {
@@ -387,13 +407,7 @@
 }
 
 void XStatusBar::forwardToOwner(QMouseEvent* event) {
-  // Sending to the bar itself would re-enter these handlers.
-  if (owner_ == nullptr || owner_ == this) return;
-  // Moves, and the left, right and middle buttons; other buttons stay with the bar.
-  if (event->type() != QEvent::MouseMove &&
-      !(event->button() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) {
-    return;
-  }
+  if (!CopiedToOwner(this, owner_, *event)) return;
   // The owner gets the same buttons and keys with the point in the bar's own coordinates.
   QMouseEvent copy(event->type(), event->position(), event->scenePosition(), event->globalPosition(),
                    event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
@@ -409,11 +423,13 @@
     if (QWindow* handle = window()->windowHandle()) handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
   }
   QStatusBar::mousePressEvent(event);
+  StopAtBar(this, owner_, event);
 }
 
 void XStatusBar::mouseReleaseEvent(QMouseEvent* event) {
   forwardToOwner(event);
   QStatusBar::mouseReleaseEvent(event);
+  StopAtBar(this, owner_, event);
 }
 
 void XStatusBar::mouseMoveEvent(QMouseEvent* event) {
@@ -425,11 +441,14 @@
     unsetCursor();
   }
   QStatusBar::mouseMoveEvent(event);
+  StopAtBar(this, owner_, event);
 }
 
 void XStatusBar::mouseDoubleClickEvent(QMouseEvent* event) {
-  forwardToOwner(event);
-  QStatusBar::mouseDoubleClickEvent(event);
+  // Qt's default handler passes a double click to mousePressEvent, and so does the bar. The press
+  // handler copies the event to the owner with its double-click type and serves the grip, so
+  // forwarding it here as well would give the owner two copies.
+  mousePressEvent(event);
 }
 
 }  // namespace axtune
